The size fields of the filter panel understand only whole numbers of KB. Typing "1.5 mb" is silently taken as 0, so the search ignores the size the user asked for, while the summary shows "1.5 mb kb". Sizes typed with a KB, MB or GB unit should filter by that amount and read correctly in the summary. Sizes typed without a unit should work and read as they do now.

ApplyFilterPanel reads both size fields with QString::toInt, which returns 0 for any text that is not entirely an integer. With size1Text "1.5 mb", SizeMin therefore becomes 0, and even "500 kb" becomes 0, although KB is the unit the field means. FilterSummaryText appends " kb" to whatever was typed, so it shows "1.5 mb kb" and gives no hint that the number was lost.

I want one function that recognises a number followed by a unit and returns its KB count, or an empty optional when the text has no such form. ApplyFilterPanel can then fall back to the same toInt call, which keeps plain numbers, negative numbers and unusable text exactly as they are. The summary can ask the same function whether a unit was typed, so the two cannot disagree about what counts as a unit. Passing the text without its suffix to toDouble would be shorter, but toDouble also accepts forms such as "nan" and "1e3". A strict regular expression keeps the accepted input to digits, an optional fraction after a dot, and k, m or g with an optional b, in either case.

FilterState stores whole KB, so fractions need a rounding rule. I round up, because "0.4 kb" would otherwise become 0, and an upper size of 0 probably means that no limit was given. Large values need a cap: "2 gb" is 2097152 KB, one more than kLargestSizeKb, whose comment says it is the largest count that still fits a signed 32-bit byte value. I limit sizes with a unit to that constant, and its comment has to mention this second use. A decimal comma stays unsupported, because "1,500 kb" could mean two different amounts; such text still gives 0.

The summary needs care with "between", where a single closing " kb" serves both sizes today. For "500" and "2 mb", just dropping that suffix would give "500 and 2 mb", which reads as 500 MB. The first size therefore gets its own " kb" when only the second has a unit, giving "500 kb and 2 mb". The closing " kb" stays whenever the last size shown has no unit, so "100" and "200" still read "100 and 200 kb". The rest of the text is still shown as typed.

Tests should pin down that "1.5 MB" gives a SizeMin of 1536, where it gives 0 today, and that "2 gb" gives 2097151. They should also check that "100" still gives 100 and that "abc" still gives 0. For the summary, the mixed "between" case matters most, together with a plain size whose text must not change. The panel widget may have an input validator that rejects letters; that still has to be checked, since users could not type a unit until it allows them.

@@ -6,8 +6,11 @@
  */
 #include "browser/file_list/file_filter.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,8 +18,26 @@
 namespace {
 
 // The largest KB count whose byte value, times 1024, still fits a signed 32-bit value; used when
-// no upper size is given.
+// no upper size is given and as the limit for sizes typed with a unit.
 constexpr std::int32_t kLargestSizeKb = 2097151;
+
+// The KB count of a size typed with its unit, such as "500 kb", "1.5 MB" or "1g"; empty when the
+// text is anything else, a plain number included.
+std::optional<std::int32_t> SizeWithUnitKb(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kmg])b?\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  double kb = match.captured(1).toDouble();
+  const QChar unit = match.captured(2).at(0).toLower();
+  if (unit != QLatin1Char('k')) kb *= 1024;
+  if (unit == QLatin1Char('g')) kb *= 1024;
+  // Rounded up, so that a small upper size does not become 0, which means "no upper size".
+  return static_cast<std::int32_t>(std::min(std::ceil(kb), static_cast<double>(kLargestSizeKb)));
+}
+
+// A size without a unit is a whole number of KB; unusable text counts as 0.
+std::int32_t SizeKb(const QString& text) { return SizeWithUnitKb(text).value_or(text.toInt()); }
 
 bool SizePasses(const FilterState& f, int sizeTest, std::int32_t size) {
   // Bounds are compared in bytes as signed 32-bit values, as they always were.
@@ -90,9 +111,9 @@
   f.FilterMode = previous.FilterMode;
   std::optional<CivilSeconds> dateFrom, dateTo;
   if (panel.sizeTicked) {
-    f.SizeMin = panel.size1Text.toInt();
+    f.SizeMin = SizeKb(panel.size1Text);
     if (!panel.size2Text.isEmpty() && panel.sizeMode == FilterRangeMode::Between)
-      f.SizeMax = panel.size2Text.toInt();
+      f.SizeMax = SizeKb(panel.size2Text);
   }
   if (panel.dateTicked) {
     if (!panel.date1.isNull()) dateFrom = CivilOf(panel.date1, panel.time1Text);
@@ -134,9 +155,15 @@
   if (!panel.nameText.isEmpty())
     text += QStringLiteral("Name beginning with \"") + panel.nameText + QStringLiteral("\"  ");
   if (panel.sizeTicked) {
+    const bool between = panel.sizeMode == FilterRangeMode::Between;
+    const bool hasUnit1 = SizeWithUnitKb(panel.size1Text).has_value();
+    const bool hasUnit2 = SizeWithUnitKb(panel.size2Text).has_value();
     text += QStringLiteral("Size ") + ModeText(panel.sizeMode) + QStringLiteral(" \"") + panel.size1Text;
-    if (panel.sizeMode == FilterRangeMode::Between) text += QStringLiteral(" and ") + panel.size2Text;
-    text += QStringLiteral(" kb\"  ");
+    // The closing "kb" serves both sizes unless the second one names its own unit.
+    if (between && hasUnit2 && !hasUnit1) text += QStringLiteral(" kb");
+    if (between) text += QStringLiteral(" and ") + panel.size2Text;
+    if (!(between ? hasUnit2 : hasUnit1)) text += QStringLiteral(" kb");
+    text += QStringLiteral("\"  ");
   }
   if (panel.dateTicked) {
     text += QStringLiteral("Date ") + ModeText(panel.dateMode) + QStringLiteral(" \"") +
